The test that checks that the earlier signal handlers come back once TerminationSignals is gone only looks at SIGHUP, so a SIGTERM or SIGINT handler left behind would go unnoticed there. Check this for all three signals, with a separate result for each signal.

TerminationSignals takes over SIGTERM, SIGINT and SIGHUP, and its header promises that it restores the earlier handlers when it goes. TheEarlierHandlersComeBack holds it to that promise for SIGHUP alone: it sets SIGHUP to SIG_IGN, lets a watcher live and die, and reads the SIGHUP handler back. Nothing in that test looks at the other two signals, although a leftover handler for either would affect the whole process.

Suppose the destructor restored SIGHUP but forgot SIGTERM. The present test reads SIG_IGN for SIGHUP and passes. With the check run per signal, the SIGTERM case sets SIGTERM to SIG_IGN, reads back the watcher's handler instead and fails, while the SIGHUP case still passes. With a destructor that restores all three, which is probably what the program does, each case reads SIG_IGN and passes.

I could loop over the three numbers inside the existing test, but the comment at the top of the file already describes tests that run once for each signal. Making this one a TEST_P in TerminationSignalsTest reuses that list of signals and names the failing signal in the result. The cost is that the test leaves the TerminationSignalsLifetime suite, so a filter on the old name no longer finds it. Since each run now covers one handler, I also put its name in the singular. GoogleTest accepts a TEST_P that is defined after the instantiation of its suite, so the test can stay at the end of the file.

The SIG_IGN setup has to stay, now for the signal under test, because otherwise a reset to the default could pass for a real restoration. Putting the process's own handler back at the end matters more now, since a SIGINT left ignored would make the test run deaf to Ctrl+C. The check is an EXPECT_EQ, so that last step runs even when the check fails. The opening comment sets the last test apart from the parameterized ones, so it has to change too.

@@ -2,8 +2,8 @@
  * Raises real termination signals in the test process and checks that TerminationSignals turns the
  * first into one close of the window and lets a second end the process. Signal handlers belong to
  * the whole process, so each test builds its watcher before it raises anything; without one the
- * signal would end the test run. The parameterized tests run once for each of SIGTERM, SIGINT and
- * SIGHUP, and the last test checks that the handlers are put back.
+ * signal would end the test run. Every test runs once for each of SIGTERM, SIGINT and SIGHUP; the
+ * last one raises nothing and checks that the signal's earlier handler is put back.
  */
 #include "ui/TerminationSignals.h"
 
@@ -90,20 +90,21 @@
                              return std::string(info.param.name);
                          });
 
-// Once the object is gone, the signals do what they did before it.
-TEST(TerminationSignalsLifetime, TheEarlierHandlersComeBack) {
-    // SIGHUP is first set to be ignored, so that restoring the earlier handler can be told from
-    // merely resetting to the default.
+// Once the object is gone, each signal does what it did before it.
+TEST_P(TerminationSignalsTest, TheEarlierHandlerComesBack) {
+    const int number = GetParam().number;
+    // The signal is first set to be ignored, so that restoring the earlier handler can be told
+    // from merely resetting to the default.
     struct sigaction ignoring {};
     ignoring.sa_handler = SIG_IGN;
     struct sigaction earlier {};
-    sigaction(SIGHUP, &ignoring, &earlier);
+    sigaction(number, &ignoring, &earlier);
     { quavero::ui::TerminationSignals watcher; }
     struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
+    sigaction(number, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     // Puts back what the process had before this test, for the tests that run after it.
-    sigaction(SIGHUP, &earlier, nullptr);
+    sigaction(number, &earlier, nullptr);
 }
 
 } // namespace
